The main window's tray tests leave gaps. The start-hiding test always ticks the "hide at start" box, so a window that hid itself without being asked would still pass. The minimising test goes in only through the minimise button, not the program's own parking call. Of the tray icon's activations other than a left click, the tests try only the context one. Please cover the unticked box, the direct parking call and the remaining activation reasons, with and without a tray where that matters. A regression here hides the user's window unexpectedly. Existing checks must stay.

The two tray tests ask related questions but leave different holes. `minimisingGoesToTray` sets `Qt::WindowMinimized`, waits for the window to hide, emits a `Context` activation and then a `Trigger`. `hideOnStartAtFirstTick` ticks `RzCheckBox13`, waits for the first tick to park the window and emits only `Trigger`. Both take their rows from `minimisingGoesToTray_data`, which varies nothing but whether a tray exists.

The most serious hole is the box itself. The start test calls `RzCheckBox13->setChecked(true)` in both rows, so it shows that the window is parked when the box is ticked and says nothing about the other state. If the tick handler stopped consulting the box and parked the window every time, both rows would still pass, while every user who left the box off would see the window vanish shortly after it opened.

The second hole is the way into the tray. The minimising test imitates the minimise button through the window state. `TForm1` also has a public `minimizeToTray()`, declared as hiding the window to the tray, or minimising it where the desktop has no tray. The first tick probably uses that call, but only after a wait of 1.5 seconds and mixed with whatever else the tick does. A direct call in the minimising test pins the same promise with nothing else around it, so a failure there points straight at the call.

The third hole is the way back. The comment in the minimising test states that only a left click restores and that other activations leave the window hidden, yet only `Context` is tried. `QSystemTrayIcon` also has `Unknown`, `DoubleClick` and `MiddleClick`. A handler that excluded `Context` alone, instead of accepting `Trigger` alone, would pass today although it contradicts the comment.

Since both tests need the same way back, I put it into one helper, `restoreByLeftClickOnly`, in the unnamed namespace. It first requires the window to be hidden, emits the four other reasons one after another with a visibility check after each, and finally emits `Trigger` and expects a visible window that is not minimised. The failure message carries the number of the reason, because without it a failure inside the loop would not tell a double click from a middle click. Copying the loop into both tests would also work, but the two copies could drift apart, and the start test already checks less than the minimising one.

For the way in, I add a `byButton` column to `minimisingGoesToTray_data`. In the row "tray available" it is true and the test sets the window state as before. In "tray available, parked by the program" it is false and the test calls `form.minimizeToTray()`. Both must end hidden and come back by the left click. In the two rows without a tray, both must end visible and minimised after the existing 50 ms wait. A separate test function would repeat the probe, the form and both outcomes, so a column suits this better.

That column means the start test can no longer borrow the rows. Qt Test accepts a column that the test does not fetch, so borrowing would still work, but the start test would run each tray state twice with no difference and wait for the first tick each time. I therefore give `hideOnStartAtFirstTick_data` its own columns, `tray` and `hide`. The names "tray available" and "no tray" stay in both tests, so anyone who selects a row by name on the command line still gets the same case.

The unticked rows need care, because they assert that something does not happen. Checking straight after `show()` would pass before the tick had any chance to act, and a fixed sleep would only guess at the moment. I watch `Timer1` with a `QSignalSpy` on `QTimer::timeout` and wait up to 5 seconds for the first count. The spy is created after `FormCreate()`, and directly connected slots run in the order of connection. The program's own handler is most likely connected by then, so a counted tick is one it has already handled. I still add a 50 ms wait, as the minimising test does without a tray, in case the hiding is deferred to a later turn of the event loop.

Take the row "tray available, box off", with `tray` true and `hide` false. The present lines have no such case, because the box is set to true whatever the row says. With the new lines the box is set to false, the test waits for the tick, and the window must be visible and not minimised while `RzTrayIcon1` is visible. A handler that ignored the box would fail at that window check. In "no tray, box off" the window must be just as untouched, and the icon must be absent.

With the box ticked, the outcomes stay as strict as they are. With a tray, the window must hide within 5 seconds and the icon must be visible, and then the shared helper takes over in place of the single `Trigger` check. Without a tray, the window must still become minimised and remain visible. The log check at the end now runs for the unticked rows too, which is reasonable because the tick has passed by then in each of them.

One trap is that `QVERIFY` inside a helper returns only from that helper. In the start test the log check comes afterwards, so I look at `QTest::currentTestFailed()` and return there, otherwise a failed restore would be followed by checks on a window in the wrong state. In the minimising test nothing follows the helper in its branch, so that guard would have no purpose.

The cost is small. Two more start rows each wait for one tick of about 1.5 seconds, and the two direct-call rows add next to nothing. The program needs no change for this: the parking call, the timer, the box and the icon are all public members of the form already, and the expectations follow from its declared behaviour and from what the tests already state.

@@ -193,6 +193,24 @@
     // Passes only when nothing remains: elsewhere any box fails; under Wine anything other than
     // that exact two-box pair fails.
     QVERIFY2(boxes.isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+}
+
+// Checks the way back for a window hidden in the tray: only a left click on the icon (Trigger)
+// restores it, and then in its normal state. A failed check returns only from here, so a caller
+// with more checks to make looks at QTest::currentTestFailed first.
+void restoreByLeftClickOnly(TForm1& form)
+{
+    QVERIFY(!form.isVisible());
+    // Every other reason the icon can report must leave the window hidden; the message gives the
+    // reason's number.
+    for (const QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        emit form.RzTrayIcon1->activated(reason);
+        QVERIFY2(!form.isVisible(), qPrintable(QStringLiteral("restored by activation reason %1").arg(int(reason))));
+    }
+    emit form.RzTrayIcon1->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
 }
 
 } // namespace
@@ -824,28 +842,31 @@
 void TestMainWindow::minimisingGoesToTray_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("tray available") << true;
-    QTest::newRow("no tray") << false;
+    QTest::addColumn<bool>("byButton"); // false: the program parks the window itself
+    QTest::newRow("tray available") << true << true;
+    QTest::newRow("no tray") << false << true;
+    QTest::newRow("tray available, parked by the program") << true << false;
+    QTest::newRow("no tray, parked by the program") << false << false;
 }
 
 void TestMainWindow::minimisingGoesToTray()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, byButton);
     // Replaces the tray check with a function that returns this row's value.
     app::SystemTray::setAvailabilityProbe([tray] { return tray; });
     TForm1& form = makeForm();
     // The tray icon appears once the window is up.
     QTRY_COMPARE(form.RzTrayIcon1->isVisible(), tray);
 
-    form.setWindowState(Qt::WindowMinimized); // the minimise button
+    // Both ways in must end alike.
+    if (byButton)
+        form.setWindowState(Qt::WindowMinimized); // the minimise button
+    else
+        form.minimizeToTray();
     if (tray) {
         QTRY_VERIFY(!form.isVisible());
-        // Only a left click (Trigger) restores; other activations leave it hidden.
-        emit form.RzTrayIcon1->activated(QSystemTrayIcon::Context);
-        QVERIFY(!form.isVisible());
-        emit form.RzTrayIcon1->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(form.isVisible());
-        QVERIFY(!form.isMinimized());
+        restoreByLeftClickOnly(form);
     } else {
         // Without a tray nothing should hide the window; the short wait gives a hide that comes
         // late a chance to happen before the checks.
@@ -857,13 +878,19 @@
 
 void TestMainWindow::hideOnStartAtFirstTick_data()
 {
-    // Same two rows: tray present and tray absent.
-    minimisingGoesToTray_data();
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("hide"); // the state of the box "Скрыть в трей при запуске"
+    QTest::newRow("tray available") << true << true;
+    QTest::newRow("no tray") << false << true;
+    // With the box off the window must stay as it was shown, tray or not.
+    QTest::newRow("tray available, box off") << true << false;
+    QTest::newRow("no tray, box off") << false << false;
 }
 
 void TestMainWindow::hideOnStartAtFirstTick()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, hide);
     app::SystemTray::setAvailabilityProbe([tray] { return tray; });
     // Built by hand rather than through makeForm, so Timer1 is not stopped and its first tick can
     // act.
@@ -871,19 +898,27 @@
     TForm1& form = *m_form;
     form.FormCreate();
     // Set after FormCreate and before show.
-    form.RzCheckBox13->setChecked(true); // as the settings load it
+    form.RzCheckBox13->setChecked(hide); // as the settings load it
+    // Counts the ticks, so that the rows with the box off can tell when the first one has passed.
+    const QSignalSpy ticks(form.Timer1, &QTimer::timeout);
     form.show();
     // Before the tick the window is shown normally.
     QVERIFY(form.isVisible() && !form.isMinimized());
 
-    // The first tick (1.5 s) parks the window.
-    if (tray) {
+    // The first tick (1.5 s) parks the window if the box asks for it.
+    if (!hide) {
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 5000);
+        // The short wait gives a hide that comes late a chance to happen before the checks.
+        QTest::qWait(50);
+        QVERIFY(form.isVisible() && !form.isMinimized());
+        QCOMPARE(form.RzTrayIcon1->isVisible(), tray);
+    } else if (tray) {
         // Waits up to 5 s for the first tick to hide the window.
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
         QVERIFY(form.RzTrayIcon1->isVisible());
-        // A Trigger activation brings the window back in its normal state.
-        emit form.RzTrayIcon1->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(form.isVisible() && !form.isMinimized());
+        restoreByLeftClickOnly(form);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Without a tray the window is minimised instead and stays visible.
         QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized(), 5000);
